waitForOutstandingSends can give the wrong answer in two cases. A thread that is already waiting when a completion brings the count down to its threshold sleeps on if another thread sends again before it wakes, and it may then report a time-out. A time-out of milliseconds::max() overflows instead of meaning "no limit", as it does for close. The first case should return true, even though newer sends may be outstanding by then. The second should wait until the threshold is reached. Completions must still skip the waiters' mutex when nobody waits, because senders use these waits to bound and drain their traffic.

The wait has a fast path that returns true when the count is already low enough. Otherwise it puts a Waiter on m_waiters, sets m_hasWaiters and sleeps in wait_for with the predicate m_outstandingSends <= threshold. On the other side, decrementOustandingSends lowers the count, takes m_waitersMutex if somebody waits, and notifies each waiter whose threshold is at least the new count. The notification only says "look again", so the decision is made later, from whatever the count happens to be when the waiting thread gets to run.

That delay is the first problem. Take a wait with threshold 0 and one message outstanding. The completion takes the count from 1 to 0 and notifies, but another thread sends before the waiter reacquires the mutex, so the count is 1 again. The predicate evaluates 1 <= 0, which is false, and the thread goes back to sleep. If a second sender keeps doing this, the wait runs to its time-out and returns false, although the count did reach 0 while the thread was waiting. The comment above the function promises to return whether the count got there, and here it does not.

The second problem is the time-out itself. wait_for adds the duration to the steady clock's current time, and that clock normally counts nanoseconds in a signed 64-bit integer. milliseconds::max() does not fit once it is converted, so the addition overflows. That is undefined behaviour, and in practice the deadline probably lands in the past and the wait returns false at once. The stream's close documents the same value as waiting without a timer, so a caller has good reason to expect the same meaning here.

For the first problem, the completion has to make the decision, because it knows which value the count took. The obvious way to record that decision is a flag in Waiter, but Waiter is declared in the stream's header, and I want to keep this inside the send side. The list can carry the information already: a completion that reaches a waiter's threshold takes the waiter off m_waiters and then notifies it. The waiter's predicate becomes "am I still on the list", and a later send cannot change that answer. In the example above, the waiter is off the list once the count is 0, so the wait returns true even though the count is 1 again when the thread runs.

It is not enough to take the waiter off using the count as it is computed today, and this is the trap I most want to avoid. Today the decrement happens before the mutex is taken. A completing thread could lower the count to 0 and then stall. Another thread could then send a message and start a wait for 0. If the stalled thread resumed and used its old 0, it would release that wait while the new message was still outstanding. A caller might then reuse or free a buffer that the transport still reads. The present predicate protects against this by rereading the count, so the new scheme needs its own protection.

So when m_hasWaiters is set on entry, decrementOustandingSends takes the mutex first and lowers the count under it. Every waiter on the list then registered before this decrement, and the value it produces was really reached during their waits. Sends still raise the count without that mutex, but this does not matter, because the comparison uses the local result of the decrement and not a second read.

When m_hasWaiters is clear, the count goes down without the mutex, and the flag is read once more afterwards. If a waiter has appeared in between, the function takes the mutex and compares the current count, not its own result. It cannot tell whether the waiter came before or after the decrement, and only the current value is safe in both orders. In that narrow overlap a send can still hide a momentary low value, and the waiter then stays until a later completion. I accept that, since a longer wait is harmless and a false true is not. Taking the mutex on each completion would close the overlap, but it would give up the lock-free path when nobody waits.

The registration side has to match. After setting m_hasWaiters, the waiter reads the count again before it sleeps. With the default sequentially consistent atomics, either the completion sees the flag or the waiter sees the lowered count, so no wake-up is lost. The result of this read is kept in reached, because rereading the count at the end could turn a success into a false after a new send.

Leaving needs care too. A waiter that timed out, or that found the count low enough before sleeping, is still on the list and must be removed before its stack object dies. Removing one that a completion has already taken off does nothing, so one unconditional remove covers both. A timed-out wait also looks at the count a last time, as the present predicate effectively does, because a completion may have lowered it and still be queueing for the mutex. The notification happens with the mutex held, so the Waiter cannot disappear between the erase and the notify.

For the time-out, I compute the deadline in a small helper. It compares the duration with the room left on the clock, in milliseconds, before adding anything. A 30-second wait yields 30000 ms, far below that room, and gets an ordinary deadline. milliseconds::max() is 9223372036854775807 ms, which exceeds the room, so the helper returns no deadline and the wait uses the untimed form. Zero and negative values give a deadline of now, so such a wait still ends at once.

Existing callers should see no difference in ordinary use. The client worker retries a 10-second wait in a loop until it gets true, and others drain to 0 with 30- or 60-second limits. True has never promised that the count is still low after the return, since another thread could always send in between, so these callers cannot depend on that.

A test should hold a wait at threshold 0 with one send outstanding, complete that send and send again from the completing thread straight away, and expect true each time over many rounds. A second test should start a wait with milliseconds::max(), check that it is still blocked while a send is outstanding, and check that it returns true after the completion. A third should confirm that a short time-out with nothing completing still returns false, and that a later wait on the same stream works, which shows that the expired waiter left the list.

@@ -6,12 +6,33 @@
 #include "apps/tamsel/lib/ipc/ipclib/ipclibLink.h"
 #include "apps/tamsel/lib/ipc/ipclib/ipclibTrace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 namespace tamsel::ipc {
 
 namespace {
 
 // Names this file for the trace macro.
 constexpr const char* kIpclibTraceFile = "apps\\tamsel\\lib\\ipc\\ipclib\\ipclibStreamSend";
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends. Empty when the clock cannot count that far, as
+// with milliseconds::max(): such a wait has no limit.
+std::optional<WaitClock::time_point> waitDeadline(std::chrono::milliseconds timeout)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared before anything is added, because the sum itself could overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
 
 } // namespace
 
@@ -72,7 +93,8 @@
 
 // Returns true at once when the count is already at or below the threshold. Otherwise it waits for
 // up to the time-out and returns whether the count got there. With threshold 2 and 5 outstanding,
-// three completions end the wait.
+// three completions end the wait, even if another thread sends again before this one runs.
+// milliseconds::max() waits without a limit.
 bool KxIpclibStream::waitForOutstandingSends(uint32_t threshold, std::chrono::milliseconds timeout)
 {
     if (m_outstandingSends <= threshold)
@@ -81,14 +103,29 @@
     std::unique_lock<std::mutex> lock(m_waitersMutex);
     m_waiters.push_back(&waiter);
     m_hasWaiters = true;
-    // The predicate is checked again on every wake-up, so a notify meant for a lower count, or a
-    // spurious wake, does not end the wait too early.
-    const bool reached = waiter.cv.wait_for(lock, timeout, [&] { return m_outstandingSends <= threshold; });
+    // Read again now that completions can see this waiter: one that ran just before found nobody
+    // to wake.
+    bool reached = m_outstandingSends <= threshold;
+    if (!reached) {
+        // decrementOustandingSends takes a waiter off the list when the count reaches its
+        // threshold. The wait goes by the list and not by the count, which another thread may
+        // have raised again by the time this one holds the mutex.
+        const auto settled = [&] {
+            return std::find(m_waiters.begin(), m_waiters.end(), &waiter) == m_waiters.end();
+        };
+        if (const auto deadline = waitDeadline(timeout)) {
+            reached = waiter.cv.wait_until(lock, *deadline, settled);
+        } else {
+            waiter.cv.wait(lock, settled);
+            reached = true;
+        }
+    }
+    // A waiter still on the list is removed before it leaves scope, because the list holds raw
+    // pointers.
     m_waiters.remove(&waiter);
-    // The waiter is removed before it leaves scope, because decrementOustandingSends holds raw
-    // pointers to it.
     m_hasWaiters = !m_waiters.empty();
-    return reached;
+    // After a time-out, a completion may have lowered the count and not have the mutex yet.
+    return reached || m_outstandingSends <= threshold;
 }
 
 void KxIpclibStream::onSendComplete(const std::shared_ptr<KxIpclibMsg>& msg)
@@ -101,17 +138,34 @@
 
 void KxIpclibStream::decrementOustandingSends()
 {
-    const uint32_t count = --m_outstandingSends;
+    // With waiters present the count goes down under their mutex, so the value it takes here was
+    // reached during the wait of every waiter on the list.
+    std::unique_lock<std::mutex> lock(m_waitersMutex, std::defer_lock);
+    if (m_hasWaiters)
+        lock.lock();
+    uint32_t count = --m_outstandingSends;
     KXIPC_TRACE(Stream, "< state: {}, streamId: {:#x}, count: {}", m_state.load(), m_streamId, count);
     // With nobody waiting, the waiters' mutex is never taken.
     if (!m_hasWaiters)
         return;
-    std::lock_guard<std::mutex> guard(m_waitersMutex);
-    // Only waiters whose threshold the new count has reached are woken. A count of 2 wakes
-    // thresholds 2 and 3, but not 1.
-    for (Waiter* waiter : m_waiters)
-        if (waiter->threshold >= count)
-            waiter->cv.notify_all();
+    // A waiter that arrived meanwhile may be waiting for sends made after this completion, so
+    // only the count as it is now may end its wait.
+    if (!lock.owns_lock()) {
+        lock.lock();
+        count = m_outstandingSends;
+    }
+    // Only waiters whose threshold the count has reached are taken off the list and woken. A
+    // count of 2 wakes thresholds 2 and 3, but not 1.
+    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+        Waiter* waiter = *it;
+        if (waiter->threshold < count) {
+            ++it;
+            continue;
+        }
+        it = m_waiters.erase(it);
+        waiter->cv.notify_all();
+    }
+    m_hasWaiters = !m_waiters.empty();
 }
 
 KxIpcStatusCode KxIpclibStream::sendProto(KxIpclibMsgType type, KxIpcStatusCode status, uint32_t flags)
